When the model's rhythm style is swing, a phrase taken over with SetupFromPhraseDef keeps its swung eighths as raw positions: a note at tick 426 stays at 426 in the letter. The swing is then baked into the motive, so switching to a straight style leaves the notes late and off the eighth grid. With the swing style set, a phrase whose offbeats are clearly swung should arrive as straight eighths, and rendering should put the swing back. Phrases that mix in straight offbeats or triplets, and imports under other styles, should keep their timing.

The swing lives in the rendering. When rhythm_style is 2, an event whose start leaves a remainder of 128 in the 256-tick beat is moved 42 ticks later and shortened by the same amount, so its end holds. After that, an end with a remainder of 128 is stretched by 42 as well. The letter itself is meant to hold straight eighths, and the delay is a property of the style.

The import does not know about this. It copies event.start into note.position and event.length into note.length whatever the style is. A phrase that already carries swing, for instance one rendered from this model earlier, therefore puts its delay into the letter. The melody editor panel calls SetupFromPhraseDef with a phrase's definition, so this is an ordinary path for a user.

Take a phrase with a note at 0 of length 170 and a note at 170 of length 86, imported under swing. At present the letter holds exactly those numbers. Rendering leaves them alone, because neither the starts nor the ends have a remainder of 128, so the result sounds right at first. If the user then sets rhythm_style to 0, the second note is still at 170, although a straight style should place it at 128.

What I want is the inverse of the rendering step, applied on import. For the same phrase the letter then holds 0 with length 128 and 128 with length 128. Rendering with swing moves the second note to 170 with length 86 and stretches the first to 170, which gives back the phrase. Rendering with a straight style gives two plain eighths.

One alternative is to do this at rendering time, by recognising 170 and pulling it back when the style is straight. I reject that, because a straight or triplet melody may hold a note at 170 on purpose, and the renderer has no way to tell where it came from. The import is the moment when the phrase and the style are both known. It also leaves the letter on the grid for whatever reads it later.

I condition the import on rhythm_style being 2 instead of detecting swing under any style. Under a straight style, straightening would change how the imported phrase sounds, since nothing would add the delay again. Under swing the rendering restores it. This relies on the style surviving the clearing of the old sections and letters, which is probably so given what that call is named for, but I should confirm it.

Even under swing, a single note at 170 is not enough evidence. If another note starts at 128 of its beat, straightening would put two distinct offbeats on the same place in the letter. A start anywhere from 128 up to but not including 170 is also a problem, because the note at 170 would jump in front of it. So one sounding start in that range means the phrase is taken as it is. A start at 85 is the middle note of a triplet, and its partner at 170 is then a triplet note too, so that phrase is left alone as well. Otherwise at least one sounding note must start at 170.

Ends need more care than starts. Pulling a start back adds 42 to the length, so the end stays where it was. Pulling an end back takes 42 off, which could leave a short note with a length of zero or below, and a negative length marks a note for removal in a NoteList. A note at 140 of its beat with length 30 ends at 170, and shortening it would give -12. That start already blocks the whole phrase, but I do not want the per-note step to depend on the check before it, so an end moves only when the length is greater than 42.

The opposite danger is a note whose length is already negative. If it starts at 170 and has length -1, adding 42 would turn a marked note into a sounding one of length 41. The straightening therefore ignores lengths of zero or less, and the check on the phrase ignores the same notes, so a note that does not sound cannot decide how the others are read.

Both directions have to agree on the beat, the second eighth and the delay. The rendering currently spells the first two as 256 and 128 and has a name only for the delay. I give all of them names beside kSwingDelay and use the names in both places, with the values unchanged, so the rendering computes what it does today. I also keep the plain remainder operator, which means a negative start is treated as off the offbeat in both directions. The comment above SetupFromPhraseDef has to mention the straightening, because the letter no longer always holds the phrase's exact ticks.

A caller notices only the positions and lengths in the letter after an import under swing. Velocity, pitch and octave are still filled in the same way, and a phrase with straight offbeats at 128 is copied as before and swung when rendered, also as before. The method keeps its signature, because the choice follows from the model's own style and no caller has to say anything new.

A test should import the two-note phrase under style 2, expect 0/128 and 128/128 in the letter, and then expect the original ticks from GenerateMelody. Setting the style to 0 on the same model and rendering again should give the straight eighths. Further cases are the same phrase imported under style 0, a phrase with starts at both 128 and 426, and the triplet 0, 85, 170; each of these should keep its positions and lengths. A marked note of length -1 at 170 beside a swung pair should still have length -1 in the letter.

@@ -14,8 +14,14 @@
 
 namespace
 {
+// Places within a beat, in ticks, as the swing reads them.
+constexpr int kBeatTicks = 256;
+constexpr int kSecondEighth = 128;
+// The middle note of an eighth triplet.
+constexpr int kTripletEighth = kBeatTicks / 3;
 // Swing moves the second eighth of a beat this much later.
 constexpr int kSwingDelay = 42;
+constexpr int kSwungEighth = kSecondEighth + kSwingDelay;
 
 // The letter a section names, or null for a rest or a number that names
 // no letter (stored models may hold any number).
@@ -46,6 +52,48 @@
         return 127;
     // The fraction is dropped: 0.5 gives 63.5 and so level 63.
     return static_cast<int>(velocity * 127.0f);
+}
+
+// True when the phrase plays its second eighths swung: a note starts on a
+// swung eighth, and none starts where that reading would be wrong.
+bool HasSwungEighths(const PhraseNoteList& phrase)
+{
+    bool swung = false;
+    for (int i = 0; i < phrase.CountEvents(); i++)
+    {
+        const PhraseNoteEvent& event = phrase.EventAt(i);
+        // Notes that do not sound have no say.
+        if (event.length <= 0)
+            continue;
+        const int place = event.start % kBeatTicks;
+        // A straight eighth, or a note that a straightened one would jump over.
+        if (place >= kSecondEighth && place < kSwungEighth)
+            return false;
+        // In a triplet the note at the swung eighth is the third of three.
+        if (place == kTripletEighth)
+            return false;
+        if (place == kSwungEighth)
+            swung = true;
+    }
+    return swung;
+}
+
+// Takes the swing out of a note, the reverse of what GenerateMelody does to
+// an event.
+void StraightenNote(BasicNote& note)
+{
+    // A negative length marks a removed note and must not grow into a sounding one.
+    if (note.length <= 0)
+        return;
+    if (note.position % kBeatTicks == kSwungEighth)
+    {
+        note.position -= kSwingDelay;
+        note.length = Ticks(int64_t{note.length} + kSwingDelay);
+    }
+    // An end on a swung eighth goes back too, unless nothing of the note would be left.
+    if (note.length > kSwingDelay &&
+        (int64_t{note.position} + note.length) % kBeatTicks == kSwungEighth)
+        note.length -= kSwingDelay;
 }
 
 void RemoveNotesFrom(NoteList& list, int from)
@@ -146,15 +194,15 @@
                 event.flags |= kNoteSelected;
             if (rhythm_style == 2)
             {
-                // A beat is 256 ticks, so a remainder of 128 is its second eighth. A note at 384
+                // StraightenNote undoes this on import, so the two have to agree. A note at 384
                 // with length 128 moves to 426 with length 86 and still ends at 512.
-                if (event.start % 256 == 128)
+                if (event.start % kBeatTicks == kSecondEighth)
                 {
                     event.start = Ticks(int64_t{event.start} + kSwingDelay);
                     event.length = Ticks(int64_t{event.length} - kSwingDelay);
                 }
                 // An end on a swung eighth follows it.
-                if ((int64_t{event.start} + event.length) % 256 == 128)
+                if ((int64_t{event.start} + event.length) % kBeatTicks == kSecondEighth)
                     event.length = Ticks(int64_t{event.length} + kSwingDelay);
             }
             events.AddItem(std::move(event));
@@ -264,7 +312,8 @@
     }
 }
 
-// Replaces the whole model with one section and one letter that hold the phrase's notes.
+// Replaces the whole model with one section and one letter that hold the phrase's notes. In the
+// swing style a swung phrase is stored as straight eighths, since rendering swings them again.
 void MelodyEditorSettings::SetupFromPhraseDef(PhraseDef* def)
 {
     if (def == nullptr)
@@ -281,12 +330,16 @@
 
     NoteListWithOptions* letter = new NoteListWithOptions(new NoteList(def->length));
     const PhraseNoteList& phrase = def->noteList;
+    // Other styles would not put the swing back, so there the phrase keeps its timing.
+    const bool straighten = rhythm_style == 2 && HasSwungEighths(phrase);
     for (int i = 0; i < phrase.CountEvents(); i++)
     {
         const PhraseNoteEvent& event = phrase.EventAt(i);
         BasicNote note;
         note.position = event.start;
         note.length = event.length;
+        if (straighten)
+            StraightenNote(note);
         note.note = static_cast<signed char>(event.noteValue);
         note.semitone = 0;
         note.octave = event.octave;
